The text and dust benchmarks time menu text and 500 dust points, but not the other things these two renderers draw in flight: a radio message with its portrait, and the ground grid. A slowdown in any of those goes unnoticed here. Please measure a wrapped radio message in the cartridge font beside a portrait, and the ground grid both as dots and as lines, at the same screen size and render scale. The results should also report how many text lines and grid points the scene contains. Existing benchmarks keep their names and workloads.

The opening comment of the benchmark says what it times: a 256 x 224 screen of menu text and 500 dust points at render scale 4. Two benchmarks match that description, `BM_FullScreenOfText` and `BM_DustPoints`. Both exercise renderers that have other per-frame work. `ScaledTextRenderer` also draws radio messages and portraits, and `DustRenderer` also draws the ground grid, as dots or as connected lines. None of that is timed here, so a slower `draw_game_text` or `draw_grid_lines` leaves these numbers unchanged.

The fixture is nearly ready for it. The comment above `text_cartridge` already mentions portraits, and the kit binds `PELLIOMSGS` in bank $03. The renderer takes only the bank from that symbol, and the caller passes the message address. What is missing is a message to draw. The kit starts as a zeroed image, so the bytes I want to use at 0x038100 have to be written first.

I put the message in two constants, `kMessageAddress` and `kMessage`, because the fixture and the benchmark must agree on both. The documented layout is a colour byte followed by the text. Today a read at 0x038100 gives 0 and so does one at 0x038101. With the message in place they give 1 and 0x48, the letter H, and the remaining characters follow. The address has bit 15 set and lies within the kit's four default banks, so the writes pass the kit's range check.

The text has 75 characters, and I pass `kMessage.size()` as the character budget. That bounds what is drawn without my having to rely on how the renderer recognises the end of a message. The text runs from x = 48 to a right edge of 248, which is 200 pixels. The glyphs in the fixture are 6 pixels wide, so one line probably holds about 33 characters and the message needs about three lines. Wrapping is therefore part of the measured work, which a short message would miss.

Passing `std::nullopt` as the colour override makes `draw_game_text` use the message's own colour byte, so the stored 1 matters. The portrait is drawn first at (8, 168). It is 32 pixels wide, which leaves an 8-pixel gap before the text. Portrait 0 of the first set is enough. I write no portrait pixels, so it stays blank, and the fixture comment should say so. The draw is documented as opaque, so blank data should still fill the whole 32 x 40 area, although I treat that cost as probable until it is compared with real pixels.

I keep the radio benchmark in language 0, the default, so it measures the cartridge font. A translated message would need an entry in `message_numbers` and a built-in translation behind it, and the workload would then change whenever somebody rewords that translation. The menu benchmark already has an argument for its translated path. A fixed message in the fixture gives a steadier number.

The grid needs two variants, because `draw_grid` and `draw_grid_lines` are different work: one draws dots, the other a polyline through the projected points. One benchmark with a `lines` argument of 0 or 1 keeps the setup shared and puts the two results side by side. The line variant also carries its start point from frame to frame, and a repeated frame number draws again from the same start. I therefore advance the frame number on every iteration, as a running game does. This also explains why the `DustRenderer` in this benchmark cannot be const, unlike the one in the dust benchmark.

The eye position matters for the grid. `BM_DustPoints` leaves the eye at the origin, which suits points scattered in space. For the grid, an eye at y = 0 probably lies in the plane of the lattice, and every point would then project onto the same row. I set the y position to -200. With the 256-unit focal length the renderers normally use, a lattice point 800 units ahead then lands about 64 rows from the centre, which is inside the 224-row screen.

Because that estimate depends on the projection, each new benchmark reports what its scene contains. The radio benchmark sets a `lines` counter from `game_text_layout`, and the grid benchmark sets a `points` counter from `project_source_grid` at 256 x 224. Both values are computed after the timing loop, so they do not affect the measured time. A timing next to `points=0` would show at once that the benchmark draws nothing. I prefer a counter to aborting the run, since the count is also useful when comparing two results.

The level camera, three 32767 entries on the diagonal, is currently a local in `BM_DustPoints`. The grid wants the same matrix, so I lift it to the constant `kLevelCamera` and use it in both places. The values are identical, so the dust benchmark passes the same arguments to `dust.draw` as before. Its point count, offsets and name stay as they are too.

I considered adding a render scale argument to everything as well. It would rename the existing results, for example by adding a scale to `BM_FullScreenOfText/language:0`, and break comparison with any saved numbers. Fixing the new benchmarks at `kScale` keeps all four comparable. Filtering for `BM_GroundGrid` matches nothing today; afterwards it runs `BM_GroundGrid/lines:0` and `BM_GroundGrid/lines:1`.

There is no unit test to extend, since this is itself measurement code. What should be checked on the first run is that `lines` is greater than 1 and that `points` is above zero and the same for both grid variants. The opening comment also has to list the radio message and the grid, otherwise it would describe only half of what is measured.

@@ -1,9 +1,12 @@
-// A full 256 x 224 screen of menu text (the cartridge font and the translated path) and 500 dust
-// points, drawn at render scale 4, as the menus and the space scenes draw them every frame.
+// A full 256 x 224 screen of menu text (the cartridge font and the translated path), a radio
+// message beside its portrait, 500 dust points and the ground grid, drawn at render scale 4, as
+// the menus and the flight scenes draw them every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/overlays/dust_renderer.h"
@@ -17,7 +20,16 @@
 constexpr uint32_t kHeight = 224;
 constexpr uint32_t kScale = 4;
 
-// A font of 6-pixel glyphs with a few set columns per row, portraits and star colours.
+// The radio message in the cartridge, long enough to wrap beside the portrait.
+constexpr uint32_t kMessageAddress = 0x038100;
+constexpr std::string_view kMessage =
+    "HOLD THE LINE OVER THE RIDGE AND KEEP YOUR WINGS LEVEL UNTIL THE GATE OPENS";
+
+// An unrotated camera.
+constexpr simulation::MatrixQ15 kLevelCamera = {32767, 0, 0, 0, 32767, 0, 0, 0, 32767};
+
+// A font of 6-pixel glyphs with a few set columns per row, a radio message, a blank portrait and
+// star colours.
 testing::CartridgeKit text_cartridge() {
   testing::CartridgeKit kit;
   for (uint32_t code = 32; code <= 126; ++code) {
@@ -29,6 +41,10 @@
     }
   }
   for (uint32_t i = 0; i < 64; ++i) kit.byte(0x028000 + i, static_cast<uint8_t>(i % 16));
+  kit.byte(kMessageAddress, 1);  // the colour byte; the text follows
+  for (uint32_t i = 0; i < kMessage.size(); ++i) {
+    kit.byte(kMessageAddress + 1 + i, static_cast<uint8_t>(kMessage[i]));
+  }
   kit.symbol("MSCALECHARS", 0x028100)
       .symbol("PELLIOMSGS", 0x038000)
       .symbol("FONT0WID", 0x018100)
@@ -78,6 +94,23 @@
 }
 BENCHMARK(BM_FullScreenOfText)->Arg(0)->Arg(1)->ArgName("language");
 
+// The "lines" counter is the number of lines the message wraps to.
+void BM_RadioMessage(benchmark::State& state) {
+  const testing::CartridgeKit kit = text_cartridge();
+  const assets::RomImage rom = kit.rom();
+  const ScaledTextRenderer text(rom, kit.symbols());
+  Framebuffer target(kWidth, kHeight, kScale);
+  target.enable_layer_tags(true);
+  const uint32_t budget = static_cast<uint32_t>(kMessage.size());
+  for (auto _ : state) {
+    text.draw_face(0, 8, 168, target, 16, false);
+    text.draw_game_text(kMessageAddress, 48, 168, target, 16, std::nullopt, 248, budget);
+    benchmark::DoNotOptimize(target.pixels.data());
+  }
+  state.counters["lines"] = text.game_text_layout(kMessageAddress, 48, 248, budget).lines;
+}
+BENCHMARK(BM_RadioMessage);
+
 void BM_DustPoints(benchmark::State& state) {
   const testing::CartridgeKit kit = text_cartridge();
   const assets::RomImage rom = kit.rom();
@@ -85,7 +118,6 @@
   simulation::DustSystem system;
   system.reset();
   timing::RenderTransform eye;
-  const simulation::MatrixQ15 camera = {32767, 0, 0, 0, 32767, 0, 0, 0, 32767};
   // Points spread 300-2300 units ahead so most of the 500 land on screen.
   std::vector<simulation::DustPoint> points(system.points().begin(), system.points().end());
   for (simulation::DustPoint& p : points) {
@@ -96,11 +128,35 @@
   Framebuffer target(kWidth, kHeight, kScale);
   target.enable_layer_tags(true);
   for (auto _ : state) {
-    dust.draw(points, 500, eye, camera, target, 0, 0, 0, 0);
+    dust.draw(points, 500, eye, kLevelCamera, target, 0, 0, 0, 0);
     benchmark::DoNotOptimize(target.pixels.data());
   }
 }
 BENCHMARK(BM_DustPoints);
 
+// The grid as dots (0) or as lines (1); the "points" counter is the number of points in view.
+void BM_GroundGrid(benchmark::State& state) {
+  const testing::CartridgeKit kit = text_cartridge();
+  const assets::RomImage rom = kit.rom();
+  DustRenderer dust(rom, kit.symbols());
+  timing::RenderTransform eye;
+  eye.position[1] = -200.0;  // away from y = 0, to look across the grid and not along it
+  const bool lines = state.range(0) != 0;
+  Framebuffer target(kWidth, kHeight, kScale);
+  target.enable_layer_tags(true);
+  uint64_t frame = 0;
+  for (auto _ : state) {
+    if (lines) {
+      dust.draw_grid_lines(eye, kLevelCamera, ++frame, target);
+    } else {
+      dust.draw_grid(eye, kLevelCamera, target);
+    }
+    benchmark::DoNotOptimize(target.pixels.data());
+  }
+  state.counters["points"] = static_cast<double>(
+      DustRenderer::project_source_grid(eye, kLevelCamera, kWidth, kHeight).count);
+}
+BENCHMARK(BM_GroundGrid)->Arg(0)->Arg(1)->ArgName("lines");
+
 }  // namespace
 }  // namespace zorvane::render
